A `CellStyle` with an empty `fg` or `bg` means the terminal's default colour, but that state cannot be requested or returned to properly. `styleForColours` has no value for it, and `sgrParams` puts an empty parameter into the sequence. The terminal reads that as a full reset, or the change is lost. Please let a negative `fg` or `bg` passed to `styleForColours` mean the terminal's own default at every depth, and make `sgrParams` restore just that colour, leaving the other attributes alone. Output for colours 0 to 15 must stay as it is.

`CellStyle` already has a notion of the terminal's default colour: an empty `fg` or `bg` means exactly that, and a freshly constructed `CellStyle{}` is the state after a reset. The frame writer and the picture code both rely on this when they pass `CellStyle{}` as the starting point of `sgrParams`. So the default works as a place to come from. It does not work as a place to go to, and `styleForColours` offers no way to ask for it.

The fault in `sgrParams` is in the two colour comparisons. When `from.fg` differs from `to.fg`, it calls `add(to.fg)` whatever `to.fg` holds. If `to.fg` is empty, `add` appends an empty string, preceded by a semicolon if something is already in `params`. In SGR an omitted parameter counts as 0, and 0 resets everything. With no other parameter present, the result can instead be missing the colour change altogether.

Take a move from fg "93", bg "44" to fg "92" with an empty bg. The present code returns "92;". The terminal sets bright green and then obeys the implied 0, so the foreground it has just been given is gone. With the new code the result is "92;49", which sets the foreground and restores only the background. In the reverse situation, going from "93" and "44" to an empty fg with bg "104", the present code returns just "104" and the text stays yellow. The new result is "39;104".

There is also the case where only one colour goes to the default and nothing else changes. From "93" on "44" to "93" on an empty bg, `sgrParams` returns an empty string today. The frame writer wraps the result in an escape and a final `m`, so an empty string there becomes a bare reset, which would drop the foreground too. An empty result should mean that the two styles are equal, and with "49" returned here that becomes true.

On the request side, `styleForColours` treats its arguments as palette indices without exception. At `TrueColour` and `Palette256` a value of -1 would index `kVgaPalette` before its start. At `Ansi16`, -1 is below 8 and `-1 & 7` is 7, so the foreground comes out as "37", plain white, which is a definite colour and not the default. A negative number is therefore free to carry the new meaning, because no sensible caller can be depending on what it gives now.

I want a negative colour to produce an empty string in the style, and the numbers 39 and 49 to appear only when a transition is written out. Storing "39" and "49" in `CellStyle` would look simpler, since `sgrParams` could then stay as it is. But the same terminal state would then have two spellings: a style asked for with two negative colours would not compare equal to `CellStyle{}`, and going from one to the other would send two needless parameters. It would also leave the documented empty value broken for anyone who fills in the struct directly.

The other way out is to send 0 and then rebuild the whole target style. That is correct, but it costs more bytes and goes against the purpose of `sgrParams`, which sends only the parts that differ. Restoring a single colour with 39 or 49 keeps that property, and bold and blink are not disturbed by it.

The switch in `styleForColours` writes every case twice, once with the foreground numbers and once with the background ones. Putting a negative check in front of each of those eight assignments would be noisy. The two sets differ only by a base of 30 or 40: the extended introducer is the base plus 8, the bright range starts at the base plus 60, and the default is the base plus 9. A single `colourParams` that takes the base handles both, so the negative check is written once, and `sgrParams` can use the same base to find the default.

Bold needs some care, because it is the one part of the style set by `styleForColours` that is not a colour string. At `Ansi8` it is set when `fg >= 8`, and at the other depths it keeps its initial false. I keep that as one expression on the depth and the foreground. A negative foreground fails `fg >= 8`, so the default is never made bold, and moving from a bold yellow at `Ansi8` to the default foreground gives "22;39".

For colours 0 to 15 the strings have to be identical to the present ones. Foreground 14 on background 1 at `Ansi16` is "93" and "44" before and after, and at `Ansi8` it is "33" and "44" with bold. The attribute path through `styleFor` masks its colours to non-negative values, and the picture code probably passes only palette colours, so I expect no existing output to change. The comment on the declaration in the header speaks of 0 to 15. It remains right for palette colours and can mention the negative case when that header is next touched.

A test should check that a negative foreground gives an empty `fg` and no bold at all four depths, and likewise an empty `bg` for a negative background, with the other colour unaffected. For `sgrParams` it should pin "92;49", "39;104" and the lone "49" from the examples above, as well as "39;49" for going from two set colours to `CellStyle{}`. A last check that two equal default styles still give an empty string guards against sending 39 or 49 when nothing has changed.

@@ -1,8 +1,9 @@
 /*
  * Picks the colour depth a terminal can take and turns PC text attributes into SGR parameters for
  * it. An attribute is split into foreground, background and blink, and each colour is either
- * looked up in the VGA palette or renumbered in ANSI order. Two of the resulting styles are then
- * compared to find what must be sent.
+ * looked up in the VGA palette or renumbered in ANSI order. A negative colour stands for the
+ * terminal's own default and leaves its part of the style empty. Two of the resulting styles are
+ * then compared to find what must be sent.
  */
 #include "platform/terminal/colour_mode.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kCubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// SGR numbers foregrounds from 30 and backgrounds from 40, and the other forms of a colour lie at
+// the same offsets from both: 38 and 48 introduce a palette index or a 24-bit value, 39 and 49
+// restore the terminal's default, 90 and 100 begin the bright colours.
+constexpr int kFgBase = 30;
+constexpr int kBgBase = 40;
+constexpr int kExtendedOffset = 8;
+constexpr int kDefaultOffset = 9;
+constexpr int kBrightOffset = 60;
 
 int distance(Rgb a, int r, int g, int b) {
   int dr = a.r - r, dg = a.g - g, db = a.b - b;
@@ -46,6 +56,25 @@
   return std::to_string(c.r) + ';' + std::to_string(c.g) + ';' + std::to_string(c.b);
 }
 
+// The parameters that select `colour` as a foreground (kFgBase) or background (kBgBase). A
+// negative colour is the terminal's default, which a CellStyle holds as an empty string.
+std::string colourParams(int colour, int base, ColourDepth depth) {
+  if (colour < 0) return {};
+  switch (depth) {
+    case ColourDepth::TrueColour:
+      return std::to_string(base + kExtendedOffset) + ";2;" + rgbParams(kVgaPalette[colour]);
+    case ColourDepth::Palette256:
+      return std::to_string(base + kExtendedOffset) + ";5;" +
+             std::to_string(nearestFixedColour(kVgaPalette[colour]));
+    case ColourDepth::Ansi16:
+      return std::to_string((colour < 8 ? base : base + kBrightOffset) + ansiColour(colour & 7));
+    case ColourDepth::Ansi8:
+      // No bright form to send: a bright foreground also needs bold, a background goes dark.
+      return std::to_string(base + ansiColour(colour & 7));
+  }
+  return {};
+}
+
 }  // namespace
 
 int nearestFixedColour(Rgb c) {
@@ -67,28 +96,15 @@
 
 CellStyle styleForColours(int fg, int bg, ColourDepth depth) {
   CellStyle s;
-  switch (depth) {
-    case ColourDepth::TrueColour:
-      s.fg = "38;2;" + rgbParams(kVgaPalette[fg]);
-      s.bg = "48;2;" + rgbParams(kVgaPalette[bg]);
-      break;
-    case ColourDepth::Palette256:
-      s.fg = "38;5;" + std::to_string(nearestFixedColour(kVgaPalette[fg]));
-      s.bg = "48;5;" + std::to_string(nearestFixedColour(kVgaPalette[bg]));
-      break;
-    case ColourDepth::Ansi16:
-      s.fg = std::to_string((fg < 8 ? 30 : 90) + ansiColour(fg & 7));
-      s.bg = std::to_string((bg < 8 ? 40 : 100) + ansiColour(bg & 7));
-      break;
-    case ColourDepth::Ansi8:
-      s.fg = std::to_string(30 + ansiColour(fg & 7));
-      s.bg = std::to_string(40 + ansiColour(bg & 7));
-      s.bold = fg >= 8;
-      break;
-  }
+  s.fg = colourParams(fg, kFgBase, depth);
+  s.bg = colourParams(bg, kBgBase, depth);
+  // The default foreground is negative and so never bold.
+  s.bold = depth == ColourDepth::Ansi8 && fg >= 8;
   return s;
 }
 
+// An empty colour in `to` is sent as 39 or 49. Left empty, the parameter would count as 0 and
+// reset the whole style, not that colour alone.
 std::string sgrParams(const CellStyle& from, const CellStyle& to) {
   std::string params;
   auto add = [&](std::string_view p) {
@@ -97,8 +113,11 @@
   };
   if (from.bold != to.bold) add(to.bold ? "1" : "22");
   if (from.blink != to.blink) add(to.blink ? "5" : "25");
-  if (from.fg != to.fg) add(to.fg);
-  if (from.bg != to.bg) add(to.bg);
+  auto addColour = [&](const std::string& colour, int base) {
+    add(colour.empty() ? std::to_string(base + kDefaultOffset) : colour);
+  };
+  if (from.fg != to.fg) addColour(to.fg, kFgBase);
+  if (from.bg != to.bg) addColour(to.bg, kBgBase);
   return params;
 }
 
